Reject malformed values in the capture steps. A misspelt key name in `--keys` goes unreported today, and a repeat count, `--wait` time, `--frames` count or frame interval that is not a proper number is quietly read as 0 or as its leading digits. The tool can then photograph the wrong state, or save no frames, without naming the mistake. Such a value, including a negative or too large number, should stop the run with a message on stderr that quotes it and exit status 2. A `--keys` list with a mistake in it should press none of its keys. Zero stays valid.

Besides file paths and prefixes, the steps take two sorts of free text from the command line: X keysym names and numbers. Neither is checked at present. `pressKeys` passes whatever `XStringToKeysym` returns straight to `typeKeySym`, and every number goes through `std::atoi`, which has no way to report a failure. A typing mistake therefore becomes a different but acceptable request.

For key names the cause is a return value that is ignored. `XStringToKeysym` answers `NoSymbol` for a name it does not know, and the present loop hands that to `typeKeySym` as if it were a key. I have not checked what `typeKeySym` does with it, but it can hardly be the key that the user meant. X keysym names are case sensitive, so `right` instead of `Right` is an easy slip to make.

For numbers, `std::atoi` gives 0 when there are no digits and stops silently at the first character that does not belong. With `--frames out ten 40`, `frames` is 0 under the present lines, the loop body never runs, and no picture is saved. With the new lines, the text `ten` is quoted in a message on stderr and `main` returns 2 before the loop starts. A value outside the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

The consequences matter because the pictures are the tool's whole product. The comment at the top says that `tools/capture_screenshots.sh` builds the animation from the frames and checks every picture from its file. A check there may catch a missing or odd picture, but it would probably point at the picture and not at the argument that caused it. The place that knows the faulty text is the place that should report it.

I want one small helper, `parseNumber`, for all four numbers, built on `std::strtol`. It refuses text without digits, trailing characters, negative values and anything above the maximum of `int`. `std::strtol` skips leading blanks and takes a plus sign just as `std::atoi` does, so a number that is well formed today keeps its value. I also check `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing value is clamped to exactly the maximum of `int`, and the range comparison alone would let it pass.

Zero has to remain acceptable. `--wait 0` is a reasonable thing for a script to pass, and `p*0` or a frame count of 0 has a clear meaning, namely none. Negative numbers are different: `--wait -5` makes no sense as a duration, and a negative repeat count or frame count merely skips its loop today. I would rather refuse those than keep a second spelling of zero. The lower bound is therefore 0 for every number, which also keeps the rule short enough to state in the usage comment.

In `pressKeys` the order of work matters as well. If I only added checks to the existing loop, `p f Rigth*30` would press `p` and `f` and then fail, leaving the viewer in a state that nobody asked for. The viewer is a separate program that probably goes on running after this tool exits, so a corrected second attempt would start from that changed state. I therefore read the whole list into a vector of `KeyRun` first, and press the keys only when every token has been accepted.

As an example, take `--keys "p Right*3O"`, with a letter O in place of the final zero. The present lines press `p` once and `Right` 3 times, because `std::atoi` stops at the letter. Under the new lines, `parseNumber` sees that `3O` has a character left over, prints a message that quotes it, and `pressKeys` returns false with nothing pressed. A correct `p f Right*30` still presses `p`, `f` and then `Right` 30 times, in that order.

A star with nothing after it, as in `p*`, is a count that was never written. Today it becomes 0 presses; I treat it as a mistake, since the number is missing and not zero. A token that begins with a star has an empty key name, for which `XStringToKeysym` should return `NoSymbol`, so it is refused as an unknown key. An empty `--keys` list contains no tokens, and it goes on pressing nothing and succeeding.

For the exit status I choose 2, while a picture that cannot be saved returns 1. That separates a wrong command line from a failure of the capture itself, and it is probably also what an unrecognised step gets, which I would confirm. Checking happens when a step is reached, so the steps before a faulty one still take effect. Checking all steps in advance would need a separate pass over the arguments, which is more than this problem calls for.

A test should pin down that an unknown key name and the values `abc`, `250ms`, `-5` and `99999999999` each give status 2 and a message that quotes the text. It should also confirm that 0 is accepted for a wait, and that a list with a bad last token sends no key at all. These checks need an X display with a suitably titled window, so they belong beside whatever already drives the viewer in that way.

@@ -7,16 +7,21 @@
 //   --png PATH                  save the window as a PNG picture
 //   --frames PREFIX COUNT EVERY_MS
 //                               save COUNT looks, EVERY_MS apart, as PREFIX-000.png and on
+// N, MS, COUNT and EVERY_MS are whole numbers, 0 or more. A malformed number or an unknown key
+// name ends the run with status 2, and a --keys list with such a mistake presses no key.
 // tools/capture_screenshots.sh makes the animation from the frames and checks every picture
 // from its file.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/images.h"
 #include "tools/x11_window.h"
@@ -39,16 +44,48 @@
   return false;
 }
 
-void pressKeys(Display* display, Window window, const std::string& keys) {
+// Reads a whole number, 0 or more; complains and returns false when text is anything else.
+bool parseNumber(const std::string& text, int* number) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0 || value > kMax) {
+    std::fprintf(stderr, "velkarin_capture: \"%s\" is not a whole number from 0 to %d\n",
+                 text.c_str(), kMax);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+struct KeyRun {
+  KeySym keysym;
+  int times;
+};
+
+// Reads the whole list before the first press, so that a mistake in it leaves the viewer alone.
+bool pressKeys(Display* display, Window window, const std::string& keys) {
+  std::vector<KeyRun> runs;
   std::istringstream tokens(keys);
   std::string token;
   while (tokens >> token) {
     const auto star = token.find('*');
-    const int times = star == std::string::npos ? 1 : std::atoi(token.c_str() + star + 1);
-    const KeySym keysym = XStringToKeysym(token.substr(0, star).c_str());
-    for (int i = 0; i < times; ++i)
-      typeKeySym(display, window, keysym);
+    const std::string name = token.substr(0, star);
+    KeyRun run{XStringToKeysym(name.c_str()), 1};
+    if (run.keysym == NoSymbol) {
+      std::fprintf(stderr, "velkarin_capture: unknown key name \"%s\"\n", name.c_str());
+      return false;
+    }
+    if (star != std::string::npos && !parseNumber(token.substr(star + 1), &run.times))
+      return false;
+    runs.push_back(run);
   }
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.times; ++i)
+      typeKeySym(display, window, run.keysym);
+  }
+  return true;
 }
 
 void sleepMs(int ms) {
@@ -72,16 +109,22 @@
     const std::string step = argv[i];
     const bool hasArgument = i + 1 < argc;
     if (step == "--keys" && hasArgument) {
-      pressKeys(display, window, argv[++i]);
+      if (!pressKeys(display, window, argv[++i]))
+        return 2;
     } else if (step == "--wait" && hasArgument) {
-      sleepMs(std::atoi(argv[++i]));
+      int ms = 0;
+      if (!parseNumber(argv[++i], &ms))
+        return 2;
+      sleepMs(ms);
     } else if (step == "--png" && hasArgument) {
       if (!save(argv[++i], look(display, window)))
         return 1;
     } else if (step == "--frames" && i + 3 < argc) {
       const std::string prefix = argv[++i];
-      const int frames = std::atoi(argv[++i]);
-      const int everyMs = std::atoi(argv[++i]);
+      int frames = 0;
+      int everyMs = 0;
+      if (!parseNumber(argv[++i], &frames) || !parseNumber(argv[++i], &everyMs))
+        return 2;
       for (int f = 0; f < frames; ++f) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "-%03d.png", f);
